In `runProgram`, the handling of captured standard output and standard error is written out twice, step by step: creating the temporary file, checking that it exists, connecting it to the child's descriptor and reading it back. These steps are spread over the function, so a reader has to match them up by eye, and a mix-up between the two streams is easy to introduce. Please state that handling once and let both streams share it. The captured texts, the error messages and the order of spawning, reaping and reading must stay as they are.

`runProgram` captures two streams, and for each of them it does the same things. It opens a file with `std::tmpfile`, tests the pointer, registers an `adddup2` action from the file's descriptor to `STDOUT_FILENO` or `STDERR_FILENO`, and finally calls `readAll` on the raw `FILE*`. The only differences between the two are the target descriptor and the field of `ProgramRun` that receives the text. The steps belong together, but they are scattered over the function and tied together only by the variable names `output` and `errorOutput`.

The cause is that the local alias `File` describes ownership and nothing more. It is a `std::unique_ptr` with `std::fclose` as its deleter, so it closes the file, but the caller still has to remember the null check, the `fileno` conversion and the call to `readAll`. A small class in the anonymous namespace can own the file and offer exactly the two operations that `runProgram` needs: redirect a descriptor of the child into the file, and return what was written. I call it `CapturedStream`. It keeps the same `std::unique_ptr` type as its member, so closing works as it does now and copying is ruled out without further code.

I considered a loop over an array of two files and two descriptors. It would remove the repeated calls, but it would replace the readable names by indices, and the results would still have to go to two different fields. A helper function that only opens a file and checks it would leave the `adddup2` and `readAll` pairs as they are. The class covers all the steps and keeps the names at the point of use. I leave `readAll` alone, because it already does its single job and the new class can simply call it.

The failure of `std::tmpfile` needs some care. Today both files are requested first, and then one condition throws "cannot create output files" if either pointer is null. With the check in the constructor, each object throws the same `std::runtime_error` with the same text for its own file. Suppose the first `std::tmpfile` returns null. The present lines still call it a second time and then throw, whereas the new lines throw from the construction of `output` and never attempt the second file. If only the second call fails, the first file is closed during unwinding in both versions. The caller gets the same exception in either case, and nothing has been spawned yet.

For the normal case, take a program that writes "to output" and a newline to standard output, and "to error" and a newline to standard error. Under the present lines, `run.output` is "to output\n" and `run.errorOutput` is "to error\n". Under the new lines the two descriptors are still duplicated onto 1 and 2 respectively, and the two files are still read by `readAll`, so both values are the same. A program that writes nothing gives two empty strings before and after.

The moment of reading matters as well. The files must be read only after `reapAdopted` has returned, because a descendant that outlives the program may still write to them. For that reason `contents` reads when it is called, and the class neither caches anything nor reads in its destructor. The two assignments stay after the one to `leftProcessesBehind`, so the comment there about finishing before the outputs are read stays true.

The `adddup2` calls keep going through `check` with the same label, so a failure there still produces the same text. `redirect` takes the pointer to the file actions, just as the `posix_spawn` functions do, and it only registers the action. The actions are registered in the same order as today, standard output first and standard error second.

Nothing outside this function has to change, since the signature of `runProgram` and the fields of `ProgramRun` stay the same. No new include is needed either, because `std::unique_ptr` and `std::tmpfile` are already in use here. The launcher tests run a runtime whose ending echoes to both streams, and that is the case to pin down: each text must arrive in its own field. If someone swapped the two descriptors by mistake, a test that compares both fields with different texts would show it at once.

@@ -53,6 +53,30 @@
     return contents;
 }
 
+// A temporary file that receives one output stream of a spawned program. It is closed, and with
+// that deleted, together with the object.
+class CapturedStream {
+public:
+    CapturedStream()
+        : file_(std::tmpfile(), &std::fclose)
+    {
+        if (!file_)
+            throw std::runtime_error("cannot create output files");
+    }
+
+    // Makes `descriptor` of the program spawned with `actions` refer to the file.
+    void redirect(posix_spawn_file_actions_t* actions, int descriptor) const
+    {
+        check(posix_spawn_file_actions_adddup2(actions, fileno(file_.get()), descriptor), "adddup2");
+    }
+
+    // Everything written so far, so call it only once all writers have ended.
+    std::string contents() const { return readAll(file_.get()); }
+
+private:
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
+};
+
 // The caller's environment with every locale setting replaced by the C
 // locale, so that system texts come out in the language the tests expect.
 std::vector<std::string> cLocaleEnvironment()
@@ -113,11 +137,8 @@
     if (reapAdopted())
         throw std::runtime_error("an earlier program left processes behind");
 
-    using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
-    File output(std::tmpfile(), &std::fclose);
-    File errorOutput(std::tmpfile(), &std::fclose);
-    if (!output || !errorOutput)
-        throw std::runtime_error("cannot create output files");
+    const CapturedStream output;
+    const CapturedStream errorOutput;
 
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
@@ -129,8 +150,8 @@
     check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "addopen");
     // Only descriptors 0, 1 and 2 are replaced; all other descriptors this process holds open are
     // inherited unless they are close-on-exec.
-    check(posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO), "adddup2");
-    check(posix_spawn_file_actions_adddup2(&actions, fileno(errorOutput.get()), STDERR_FILENO), "adddup2");
+    output.redirect(&actions, STDOUT_FILENO);
+    errorOutput.redirect(&actions, STDERR_FILENO);
 
     std::vector<std::string> argumentCopies = arguments;
     std::vector<std::string> environment = cLocaleEnvironment();
@@ -154,8 +175,8 @@
     // Anything still running under the program is waited for here, so a runtime the launcher
     // abandoned finishes before the outputs are read.
     run.leftProcessesBehind = reapAdopted();
-    run.output = readAll(output.get());
-    run.errorOutput = readAll(errorOutput.get());
+    run.output = output.contents();
+    run.errorOutput = errorOutput.contents();
     return run;
 }
 
